Writing an immutable review-event file flushes only the bytes of a newly created file. Its directory entry, and any folders just made for it, may still be in memory when the write reports success. An identical file found in place is accepted without any flush. A power loss can then take away a file that a caller already relies on. Success should mean that the file and its folders inside the workspace's metadata folder have been flushed, for new and identical files alike. A failed flush should raise a file-system error, but folders that cannot be opened for reading and file systems without such flushing must keep working.

`writeImmutableFileSync` already cares about durability: it writes the bytes, calls `flush()` to empty Qt's buffer and then calls `fsync()` on the file's descriptor. On POSIX systems that covers the content of the file, but not necessarily the directory entry that names it. The entry belongs to the folder, and the folder has to be synced separately. At present the function closes the file after the successful chain and ends there, so it can report success while the new name exists only in memory.

The other success path is weaker still. When a file with the same bytes already exists, the function returns at once. Matching bytes prove only that the system can read them back, and they may come from the page cache. If an earlier process is killed after its write but before its `fsync()`, the next run reads the full content, finds it equal and accepts a file that the device may not hold yet.

This matters because of who calls the function. The compaction code passes it the gzip bytes of an archive, and the files folded into that archive are removed, probably soon after the call returns. If the power fails once those removals are on the device but the archive's entry is not, that part of the review history is gone. A success here therefore has to be strong enough to justify deleting the sources.

Syncing only the immediate folder would be the smallest step, but an archive lies under a year folder and a month folder, and both may have been created moments earlier. Syncing the month folder does not promise that its own entry in the year folder is safe. So I sync the file's folder and then climb, ending with the folder named by `kMkWorkspaceMetadataFolderName`. I don't go above it, because compaction works on history that already lies inside that folder. If a path has no such folder, the climb ends at the file system's root.

Take the path `/w/.mnemark/review-events/v1/2024/2024-03/a.jsonl.gz` with no file there yet. Today the function makes one `fsync()` call, on the new file, and returns. With the change it makes that same call and then syncs `2024-03`, `2024`, `v1`, `review-events` and `.mnemark`, in that order, and leaves `/w` alone. If the file is already there with identical bytes, today there is no sync at all. Afterwards the file is synced first, followed by the same five folders.

I considered routing the write through `MkSafeFileOperations::replaceBytes`, but it replaces existing content and is a coroutine. This function is synchronous and refuses to touch a file with different bytes, and `NewOnly` protects a file that another writer creates in the meantime. Keeping the creation as it is and strengthening what follows preserves those rules. Two helpers in an unnamed namespace are enough, so the class declaration needs no change.

Not every failure should count. Some file systems refuse to sync a folder and answer `EINVAL` or `ENOTSUP`, and a folder can permit new entries without being readable, which makes the `open()` fail with `EACCES`. Writes in such places succeed today and have to go on succeeding, so I accept those three codes and settle for what the system can promise there. `EINTR` from `fsync()` leads to another attempt. Anything else, such as `EIO`, means that the data may not be safe, and it becomes an `MkFileSystemException` built by `fromErrno`, with the path and the error number. I save `errno` before calling `close()`, which could overwrite it.

There is one new state to think through: the file is complete, but syncing a folder fails. The existing failure branch removes a half-written file because it would block later compactions. A complete file does not have that problem, since a later run with the same bytes takes the identical-file path and tries all the syncs again. So I leave the file in place and only raise the error. The caller probably counts that as a failed file and keeps its sources, though that still has to be checked in the compaction code.

The cost is a handful of extra `fsync()` calls for each immutable file. Folders with nothing pending should be cheap to sync, and these files are written during compaction rather than for each review, so I see no reason to make this optional. The append path for daily logs goes through the safe replacement instead and is a separate matter.

Tests cannot easily simulate a power loss, so they should pin down the visible contract. Compacting into a fresh year and month folder still produces the archive, and a second write of identical bytes succeeds and leaves the content unchanged. Different bytes under the same name still raise the present error and keep the old file. On a system where the test does not run as root, a folder with write and search permission but no read permission should still accept a new file, which covers the `EACCES` case.

@@ -4,13 +4,15 @@
  * memory, replace the file only if its bytes are still those read, then read it back and look for
  * the batch id. A lost race or a lease time-out leads back to the read, so a merge is never
  * written over newer content. The static file helpers get paths, limits and known ids as arguments
- * and touch no store state.
+ * and touch no store state. An immutable file counts as written only after it and the folders that
+ * lead to it have been flushed, as far as the file system supports that.
  */
 #include "srs/review_events/mk_local_review_event_store.h"
 
 #include "coordination/mk_cross_process_lease_service.h"
 #include "filesystem/mk_safe_file_operations.h"
 #include "foundation/mk_exceptions.h"
+#include "foundation/mk_paths.h"
 #include "srs/review_events/mk_local_review_event_layout.h"
 #include "srs/review_events/mk_review_event_archive.h"
 #include "srs/review_events/mk_review_event_automatic_window.h"
@@ -23,9 +25,53 @@
 
 #include <QCoroTimer>
 
+#include <cerrno>
 #include <chrono>
 
+#include <fcntl.h>
 #include <unistd.h>
+
+namespace {
+
+// Flushes a file's content or a folder's entries to the device. What the system cannot offer is
+// passed over: a folder that may be written but not read cannot be opened here, and some file
+// systems do not sync folders at all. Any other failure is raised.
+void mkSyncToDevice(const QString &path)
+{
+    const int descriptor = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
+    if (descriptor < 0) {
+        const int openError = errno;
+        if (openError == EACCES) {
+            return;
+        }
+        throw MkFileSystemException::fromErrno(
+            QStringLiteral("Could not open review-event path to flush it"), path, openError);
+    }
+    int result = 0;
+    do {
+        result = ::fsync(descriptor);
+    } while (result != 0 && errno == EINTR);
+    // Copied before close(), which may change errno.
+    const int syncError = result == 0 ? 0 : errno;
+    ::close(descriptor);
+    if (syncError != 0 && syncError != EINVAL && syncError != ENOTSUP) {
+        throw MkFileSystemException::fromErrno(
+            QStringLiteral("Could not flush review-event path to the device"), path, syncError);
+    }
+}
+
+// Syncs the folder of `path` and those above it, up to and including the workspace's metadata
+// folder: a month or year folder made just before is itself only an entry in its parent.
+void mkSyncFoldersOf(const QString &path)
+{
+    QDir folder = QFileInfo(path).absoluteDir();
+    do {
+        mkSyncToDevice(folder.absolutePath());
+    } while (folder.dirName() != kMkWorkspaceMetadataFolderName && !folder.isRoot()
+             && folder.cdUp());
+}
+
+} // namespace
 
 MkLocalReviewEventStore::MkLocalReviewEventStore(QString rootPath, qsizetype maxBatchBytes,
                                                  MkReviewEventClientIdStore &clientIds,
@@ -140,6 +186,10 @@
             throw MkFileSystemException(
                 QStringLiteral("A different immutable review-event file already exists."), path);
         }
+        // The bytes may come from the system's cache: an earlier writer may have been killed
+        // before it synced them.
+        mkSyncToDevice(path);
+        mkSyncFoldersOf(path);
         return;
     }
     QFile file(path);
@@ -149,7 +199,8 @@
                                     file.errorString());
     }
     // The order matters: flush() moves Qt's buffer to the system, and only then can fsync() push
-    // it to the device. A short write stops the chain and counts as a failure.
+    // it to the device. A short write stops the chain and counts as a failure. This covers the
+    // file's bytes only; its name is an entry of the folder, which is synced at the end.
     const bool written = file.write(bytes) == bytes.size() && file.flush()
                       && ::fsync(file.handle()) == 0;
     if (!written) {
@@ -162,6 +213,9 @@
                                     reason);
     }
     file.close();
+    // A failure here leaves the complete file in place: the next run with the same bytes finds it
+    // and syncs again.
+    mkSyncFoldersOf(path);
 }
 
 // The batch is a by-value parameter, so the coroutine frame owns it across each co_await. The
